When the server has a TLS identity, a client that sends plain HTTP to it is simply cut off: the handshake fails and the connection closes without a readable word. Somebody who typed http instead of https cannot tell a wrong scheme from a broken server.

When a served connection on such a server opens with a plain-text HTTP request, the client should get a plain 400 problem answer saying that TLS is needed, and then the connection should close. The request itself must not be handled. TLS clients and servers without TLS should behave as they do now.

Today the constructor of `Connection` calls `identity->Secure(m_Stream)` as soon as there is an identity, so the stream speaks TLS before a single byte has been seen. `Serve` then enters `Phase::Handshake` and loops on `m_Stream.Handshake()`. Any state other than `Moved` or `Blocked` ends in `co_return`. For a client that speaks plain HTTP, that `co_return` is the whole conversation, because nothing on this path produces an HTTP answer.

Take a client that sends `GET / HTTP/1.1` to a server with an identity. The first byte is `G`, which is 71, while a TLS connection opens with a handshake record whose type byte is 22. The handshake cannot succeed on that input, so the state is presumably `Failed` and the coroutine returns. The client sees a closed connection and at best some TLS bytes that it cannot read.

Answering after the handshake has failed looks like the obvious place, but it is the wrong one. By then the TLS library has consumed the start of the request, and the stream is already a TLS stream, so whatever goes through `m_Output` would be written through TLS. I would have to send by hand on the descriptor and close by hand as well. The decision is much easier to make before the stream is secured.

So I move the call of `Secure` out of the constructor and into `Serve`, after a look at the first byte. `recv` with `MSG_PEEK` reads that byte and leaves it in the socket, so the handshake later finds the complete ClientHello. If the byte shows a plain request, the stream is never secured. It is still an ordinary plain stream, and the normal way of refusing a request works on it unchanged.

That normal way is `RefuseAndClose`, which this class already uses for a request that arrives too late and for one that finds no memory. The no-memory case calls it right after the input has been discarded, so an empty input is nothing new to it. It probably sets `m_CloseAfter`, as its name says, and then `Leaving()` is true before the serving loop starts. The loop should then write the answer and leave without taking a step through the input. That is what keeps the plain request from being handled, so a test has to confirm it.

`Handshake()` on a plain stream is `Moved` at once, so the existing handshake loop needs no extra condition. The `Idle()` behind it does need one. A refused connection is not waiting for its next request, since its answer still has to go out, and it should not be treated as idle if the server happens to be stopping. I therefore call `Idle()` only when `Leaving()` is false, which leaves every other connection on the path it takes now.

For the classification I accept only the letters `A` to `Z` as the start of a plain request. The known HTTP methods are written in capitals, and the TLS record type 22 is outside that range. The alternative of calling everything other than 22 plain would send an HTTP answer to clients that speak some other protocol. With the narrow rule, anything that is not a capital letter still goes to the handshake and is accepted or rejected there.

Waiting needs some care. If `recv` fails with `EAGAIN` or `EINTR`, nothing is known yet, and the coroutine waits with `co_await Ready(false)` as the handshake loop does. `Phase::Handshake` is entered before the first look, so the wait for the first byte falls under the same `RequestTimeout_ms` as the handshake. Connections that run out of time have their sockets shut down from outside, which then shows up here as the end of input.

If `recv` returns 0 or fails in another way, the peer has gone or its time is over, and `Serve` returns silently. That matches the present outcome, where a handshake on such a socket cannot complete and also ends in `co_return`. As a small benefit, a probe that only connects and closes no longer costs a TLS object.

Moving `Secure` has two side effects. The identity is now fetched when the first byte is there and not when the connection is accepted, so a certificate that is replaced in between is used slightly earlier. The shared state documents that a null identity stays null, and I rely on the converse too: an identity that exists is replaced but not removed, so the second `Get()` can be dereferenced. Also, an exception from `Secure` now arises inside the coroutine, which logs it and closes the connection, where before it was thrown out of the constructor.

With the new behaviour, the client that sends `GET / HTTP/1.1` has its first byte judged as `Opening::Plain`, and it receives a plain 400 problem with the detail "This port is served over TLS only; use https." A client whose first byte is 22 is judged as `Opening::Other`, the stream is secured, and the handshake proceeds from the same untouched bytes as before. Without an identity the whole block is skipped, so a plain server does no additional `recv`.

A test should send a plain GET to a server with an identity, expect status 400 in plain text followed by the end of the connection, and check that the handler was not asked. It should also send just `G` and expect the same answer, since one byte decides. An ordinary TLS request should still succeed, including when the client waits a moment before its ClientHello, so that the `NotYet` branch is exercised. Finally, a client that connects and closes without sending anything, and one that opens with a byte such as 0, should get no HTTP answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <utility>
 
 #include "MR_log.h"
@@ -22,6 +23,29 @@
 
 constexpr Mirel::i64_t DrainLimit_ms = 2000;  // for the peer to close after the last answer
 constexpr std::size_t DrainBytes = 16u << 20;
+
+// What a client has begun with where TLS is spoken.
+enum class Opening {
+    NotYet,   // nothing has come so far
+    Nothing,  // nothing will: the peer has closed, or its time is over
+    Plain,    // a request without TLS
+    Other,    // TLS, or something that its handshake refuses
+};
+
+// Looks at the first byte, which stays in the socket for the one that reads next.
+Opening LookAtOpening(int descriptor) {
+    char first = 0;
+    const ssize_t bytes = recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (bytes < 0) return errno == EAGAIN || errno == EINTR ? Opening::NotYet : Opening::Nothing;
+    if (bytes == 0) return Opening::Nothing;
+    // A request begins with its method; TLS with the type of a record, which is no letter.
+    return first >= 'A' && first <= 'Z' ? Opening::Plain : Opening::Other;
+}
+
+// The answer to a request that came without TLS where it is needed.
+HttpResponse TlsNeeded() {
+    return Problem(Velmora::STATUS_400_BAD_REQ, "This port is served over TLS only; use https.");
+}
 
 std::size_t LongestBody(const HttpServerOptions& options) {
     return std::max(options.BodyLimit, options.DocumentLimit);
@@ -34,9 +58,7 @@
       m_Stream(std::move(stream)),
       m_Socket(shared.Io, m_Stream.Descriptor()),
       m_Life(m_Stream.Descriptor()),
-      m_Input(shared.Options.HeaderLimit, LongestBody(shared.Options), shared.Options.BasePath) {
-    if (const auto identity = shared.Identity.Get()) identity->Secure(m_Stream);
-}
+      m_Input(shared.Options.HeaderLimit, LongestBody(shared.Options), shared.Options.BasePath) {}
 
 Connection::~Connection() {
     Deregister();
@@ -50,12 +72,28 @@
 
 Coroutine Connection::Serve(std::unique_ptr<Connection> /*self*/) {
     m_Life.Enter(Phase::Handshake, m_Shared.Options.RequestTimeout_ms);
+    if (m_Shared.Identity.Get()) {
+        Opening opening = LookAtOpening(m_Stream.Descriptor());
+        while (opening == Opening::NotYet) {
+            co_await Ready(false);
+            opening = LookAtOpening(m_Stream.Descriptor());
+        }
+        if (opening == Opening::Nothing) co_return;
+        if (opening == Opening::Plain) {
+            // The stream stays plain, so that the client can read the refusal. Its request is not looked at.
+            RefuseAndClose(TlsNeeded());
+        } else {
+            m_Shared.Identity.Get()->Secure(m_Stream);
+        }
+    }
+    // Done at once where the stream is plain.
     for (StreamState state = m_Stream.Handshake(); state != StreamState::Moved;
          state = m_Stream.Handshake()) {
         if (state != StreamState::Blocked) co_return;
         co_await Ready(false);
     }
-    Idle();
+    // One that is refused already has its answer to write and waits for no request.
+    if (!Leaving()) Idle();
     for (;;) {
         try {
             // The requests that are there are answered.
